When a number voiding is processed, the ProcInutNFe document and the summary text of the answer are each assembled piece by piece in a string that outgrows its storage several times. The document carries the whole signed request plus the answer, so bytes already in place are copied again for no benefit, once for every voiding answered 102 or 563. Please make assembling these two texts cheaper, so that neither needs to be reallocated while it is being put together. Both texts must stay byte for byte what they are today, because the document is legal proof.

Two texts in this service are built with long chains of operator+. One is XmlProcInutNFe, made when cStat is 102 or 563. The other is the summary returned by TextoDeRetorno. In both chains the left operand is a temporary string that each further + appends to, so the chain does not create a new string per operator. The waste lies elsewhere: the temporary starts at the size of its first pieces and has no idea how long the result will be, so it reallocates whenever it overflows and copies everything accumulated so far.

The document is where this matters most, because its two large pieces arrive late in the chain. Take VersaoDoServico "4.00", a namespace of 34 characters, a request of 3000 bytes and an answer of 600 bytes, both without an XML declaration. The opening up to the "\">" piece is 108 bytes. Appending the request forces a new block of 3108 bytes. Appending the answer overflows that block, so with the usual doubling growth the string moves to about 6216 bytes and copies the 3108 bytes again. The result is 3722 bytes long and sits in a block much larger than it needs, which XmlProcInutNFe then keeps.

The summary has the same shape on a smaller scale. It has seven lines of three pieces each, so there are twenty appends after the first piece, and the string grows through several sizes before it holds a couple of hundred bytes. For cStat 102 one of those lines is "Status Código: 102 \r\n". The saving here is small, but the cause is identical and the same remedy applies without extra machinery.

I want a small file-local function, JuntarTrechos, that takes the pieces as an initializer_list of string_view, adds up their sizes, reserves that total once and appends them in order. In the example above the document then takes a single allocation for 3722 bytes, and the request and the answer are each copied into it exactly once. Every piece is already known before the joining starts, so the exact size costs only one pass over the list, and no estimate has to be maintained when a literal changes.

The alternative the code suggests is to reserve by hand in each place and follow it with a run of += statements. That needs either a guessed constant or a sum that repeats every piece, and the two can drift apart silently. A stringstream would bring its own buffer growth. The function keeps each text readable as a list of pieces in output order, which is close to how the expressions read today.

Lifetime is the point to get right with string_view. Several pieces are temporaries: the results of RemoverCabecalhoXml, std::to_string and DataHoraOuVazio, and probably those of the other conversions too. They live until the end of the full expression that contains the call, and JuntarTrechos returns a std::string of its own before that, so no view outlives its text. The views must never be stored, which is why the function's comment says they are read only during the call. Embedded or empty pieces are harmless, since the strings bring their own length and an empty one adds zero.

Some copying remains on purpose. RemoverCabecalhoXml returns a new string, so the request and the answer are still copied once each while their declarations are removed. Avoiding that would mean deciding here what counts as a declaration, and I do not want a second opinion on that in the code that writes a legal proof. XmlProcInutNFe is still assigned only once the whole text exists, so an exception during assembly leaves its previous value alone, as now. The network call most likely dominates the total time of a voiding, so I expect less allocation and copying rather than a visibly faster screen.

Nothing a caller receives should change, and that is what a test should pin down. For an answer with cStat 102, XmlProcInutNFe should equal the opening, the request, the answer and "</ProcInutNFe>" exactly, with only the one declaration at the start, and the same should hold for 563. For the summary, comparing the whole string is best, including the blank before each "\r\n" and a line whose value is empty, such as "Recebimento: " when dhRecbto is 0. The allocation count itself is not worth asserting, because it depends on the standard library.

@@ -1,6 +1,9 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FscDFeException.h"
@@ -36,6 +39,17 @@
 constexpr const char* kJustificativaCurta =
     "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no "
     "minimo 15 caracteres";
+
+// The pieces one after the other, in a text allocated once at its final size. They are read
+// during the call only, so temporaries may be passed.
+std::string JuntarTrechos(std::initializer_list<std::string_view> trechos) {
+  std::size_t tamanho = 0;
+  for (const std::string_view trecho : trechos) tamanho += trecho.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (const std::string_view trecho : trechos) texto += trecho;
+  return texto;
+}
 
 }  // namespace
 
@@ -201,10 +215,13 @@
   // is the legal proof and SEFAZ never gives its protocol again. The request and the answer
   // lose their own XML declarations inside it, which would make the document malformed.
   if (cStat == 102 || cStat == 563) {
-    XmlProcInutNFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"" +
-                     VersaoDoServico + "\" xmlns=\"" + NFe().NamespaceDFe() + "\">" +
-                     core::RemoverCabecalhoXml(MensagemDados) +
-                     core::RemoverCabecalhoXml(RespostaExtraida) + "</ProcInutNFe>";
+    XmlProcInutNFe = JuntarTrechos({
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"", VersaoDoServico,
+        "\" xmlns=\"", NFe().NamespaceDFe(), "\">",
+        core::RemoverCabecalhoXml(MensagemDados),
+        core::RemoverCabecalhoXml(RespostaExtraida),
+        "</ProcInutNFe>",
+    });
     const std::string base =
         PrefixoDeArquivo() + (cStat == 102 ? std::string() : "-" + std::to_string(cStat));
     const std::string final = "-procInutNFe.xml";
@@ -233,13 +250,15 @@
 }
 
 std::string TNFeInutilizacao::TextoDeRetorno() {
-  return "Versão Layout: " + versao + " \r\n" +
-         "Ambiente: " + core::TipoAmbienteParaStr(tpAmb) + " \r\n" +
-         "Versão Aplicativo: " + verAplic + " \r\n" +
-         "Status Código: " + std::to_string(cStat) + " \r\n" +
-         "Status Descrição: " + xMotivo + " \r\n" +
-         "UF: " + core::SiglaDoCodigoUF(cUF) + " \r\n" +
-         "Recebimento: " + DataHoraOuVazio(dhRecbto) + " \r\n";
+  return JuntarTrechos({
+      "Versão Layout: ", versao, " \r\n",
+      "Ambiente: ", core::TipoAmbienteParaStr(tpAmb), " \r\n",
+      "Versão Aplicativo: ", verAplic, " \r\n",
+      "Status Código: ", std::to_string(cStat), " \r\n",
+      "Status Descrição: ", xMotivo, " \r\n",
+      "UF: ", core::SiglaDoCodigoUF(cUF), " \r\n",
+      "Recebimento: ", DataHoraOuVazio(dhRecbto), " \r\n",
+  });
 }
 
 }  // namespace fiscorra::webservices
